The FFT chart writes a label at every frequency tick and every level tick, however little room the picture has. In a narrow picture the kHz labels run into each other, and in a low one the dB labels are stacked on top of each other, so the scale cannot be read. Tick labels on the same axis should no longer overlap at any picture size. The labels that remain should be evenly spaced and should include both ends of the axis whenever those two fit. Grid lines stay at all their present ticks, and a picture with enough room keeps its full set of labels.

Both tick loops in picture treat a tick and its label as one thing. The frequency loop steps from 0 to axis.axisMax by axis.interval and builds a QALChartText on every pass, and the level loop does the same for k from 0 to levelSteps. Neither loop compares the distance between two ticks with the size of the text. That distance shrinks with the plot, while the font stays the same. In a small picture, neighbouring labels are therefore painted over each other.

A frequency axis of 100000 Hz with an interval of 10000 Hz shows this well. It has 10 intervals and 11 labels, from "0" to "100k". If the plot is 230 pixels wide, the ticks are 23 pixels apart. Suppose that "90k" measures about 25 pixels and "100k" about 33 pixels in the chart's font. Two centred neighbours such as "80k" and "90k" then need 25 pixels, so they overlap by about 2 pixels, and "90k" and "100k" overlap by about 6. The 80-pixel box around each label does not help, because it only centres the text and is itself wider than the tick spacing.

I want to keep the ticks and their grid lines and decide separately which ticks get a label. A larger axis.interval would also thin the labels, but it would remove grid lines, and the interval belongs to the card mode rather than to the picture size. A smaller font would only move the problem to a slightly smaller picture and would make the chart harder to read. Choosing a label stride after the plot rectangle is known touches just the part that fails.

The stride comes from a helper, labelStride, which takes the room each label needs along its axis and the distance between ticks. It tries strides from 1 upwards and accepts the first one at which every pair of neighbouring labels fits. Centred labels each reach half their extent towards the other, so the test compares half the sum of the two extents with stride times spacing. Using the actual pairs instead of the widest label matters for an axis that ends in "100k". A single wide label at the end should not thin a row in which nothing touches.

I only accept strides that divide the number of intervals. Otherwise an axis of 8 intervals could get labels at ticks 0, 3 and 6 and lose the one at its end, which tells the reader where the scale stops. The drawback is that a prime number of intervals, such as 5, goes straight from all labels to the two end labels. Two end labels still define a linear scale, and the grid lines between them remain, so I accept that.

With the 230-pixel example and a gap of 4 pixels per label, stride 1 fails because "80k" and "90k" need 29 pixels and have 23. Stride 2 gives 46 pixels, and even "80k" and "100k" need only 33. The row becomes "0", "20k", "40k", "60k", "80k", "100k", and all grid lines are still there. If the same plot is 600 pixels wide, the ticks are 60 pixels apart, stride 1 passes at once, and all 11 labels appear as they do today.

For the level axis the relevant extent is vertical. I use style.pixelSize and not lineBox, because the line box includes leading above and below the digits. Two line boxes may overlap slightly while the digits are still clearly apart, and thinning at that point would drop labels from pictures that read well now. Take a level axis from 0 to 100 in steps of 20 and a plot 60 pixels high. Its ticks are 12 pixels apart, less than the 14 pixels of the text, so six labels collide today. With the stride, 5 is the next divisor, and "0" and "100" remain. At a height of 100 pixels the spacing is 20, and all six labels stay.

The plot can be so small that not even the two end labels fit. In that case labelStride returns one more than the number of intervals, so the modulo test passes only for tick 0 and a single label is left. I prefer that to returning the full count, which would leave the two end labels on top of each other.

The frequency texts have to be measured for this, so I build them once next to lastTickHalf, which already needs the width of the last one. The last entry of hzTexts is the label of axis.axisMax as long as the interval divides the axis evenly. The loop that steps by axis.interval up to axis.axisMax already depends on this to reach the end of the axis. The frequency loop then runs over the tick number like the level loop, with the same positions.

A test should request a narrow picture for the 208000 Hz card and check that neighbouring frequency labels do not overlap, that the first and last are present, and that the vertical grid lines are as many as in a wide picture. A low picture should get the same check for the level labels. A third case at a generous size should pin the complete text list, because the screen and the report both paint this model and must not lose labels there.

@@ -3,7 +3,8 @@
  * spectrum; points turns its bins into Hz and dB, levelAxis picks a rounded range around them, and
  * picture lays out ticks, grid, axes and curve. The card mode decides both the bin width and the
  * frequency axis, so it must belong to the same recording as the spectrum. Without usable points
- * the axes are still drawn, with a text in place of the curve.
+ * the axes are still drawn, with a text in place of the curve. In a small picture only some of the
+ * ticks are labelled, so that the labels of an axis do not run into each other.
  */
 #include "charts/qal_fft_chart.h"
 
@@ -19,7 +20,29 @@
 namespace {
 
 constexpr double kMarginLeft = 10, kMarginTop = 10, kMarginRight = 14, kMarginBottom = 10;
+// Free space between two neighbouring frequency labels, in pixels.
+constexpr double kLabelGap = 4;
 const QColor kGridColor(0xE5, 0xE5, 0xE5);
+
+// Every how many ticks a label is written. extents[k] is the room the label of tick k takes along
+// its axis, spacing the distance between two ticks. The stride divides the number of intervals, so
+// the labels are evenly spaced and both ends of the axis keep theirs. When not even the two end
+// labels fit, the stride lies beyond the last tick and only tick 0 is labelled.
+int labelStride(const QVector<double>& extents, double spacing)
+{
+    const int intervals = int(extents.size()) - 1;
+    for (int stride = 1; stride <= intervals; ++stride) {
+        if (intervals % stride != 0)
+            continue;
+        bool fits = true;
+        // Labels are centred on their ticks, so each reaches half its extent towards the other.
+        for (int k = stride; k <= intervals && fits; k += stride)
+            fits = (extents[k - stride] + extents[k]) / 2.0 <= stride * spacing;
+        if (fits)
+            return stride;
+    }
+    return intervals + 1;
+}
 
 QString levelLabel(double value, double step)
 {
@@ -135,7 +158,14 @@
         labelWidth = std::max(labelWidth, qalChartTextWidth(levelTexts.back(), style));
     }
     const double lineBox = style.pixelSize * style.lineHeight;
-    const double lastTickHalf = qalChartTextWidth(tickLabel(axis.axisMax), style) / 2.0;
+    const int hzSteps = axis.axisMax / axis.interval;
+    QStringList hzTexts;
+    QVector<double> hzExtents;
+    for (int k = 0; k <= hzSteps; ++k) {
+        hzTexts << tickLabel(k * axis.interval);
+        hzExtents << qalChartTextWidth(hzTexts.back(), style) + kLabelGap;
+    }
+    const double lastTickHalf = qalChartTextWidth(hzTexts.back(), style) / 2.0;
     // Half a line box at the top and half the last tick's width at the right leave room for labels
     // centred on the plot's edges.
     const QRectF plot(QPointF(kMarginLeft + labelWidth + 6.0, kMarginTop + lineBox / 2.0),
@@ -149,24 +179,32 @@
     // and level.max on the top.
     auto yOf = [&](double db) { return plot.bottom() - (db - level.min) / (level.max - level.min) * plot.height(); };
 
-    // Frequency ticks with their grid lines.
-    for (int hz = 0; hz <= axis.axisMax; hz += axis.interval) {
-        const double x = xOf(hz);
+    // Frequency ticks with their grid lines. A tick without a label keeps its grid line.
+    const int hzStride = labelStride(hzExtents, plot.width() / hzSteps);
+    for (int k = 0; k <= hzSteps; ++k) {
+        const double x = xOf(k * axis.interval);
         // No grid line at 0 Hz, where the axis line goes.
-        if (hz > 0)
+        if (k > 0)
             pic.lines.append({QLineF(x, plot.top(), x, plot.bottom()), kGridColor, 1.0});
+        if (k % hzStride != 0)
+            continue;
         QALChartText t;
-        t.text = tickLabel(hz);
+        t.text = hzTexts[k];
         t.style = style;
         t.box = QRectF(x - 40.0, plot.bottom() + 2.0, 80.0, lineBox);
         t.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
         pic.texts.append(t);
     }
-    // Level ticks with their grid lines.
+    // Level ticks with their grid lines. The text height counts here, not the line box: its leading
+    // may overlap without the digits touching.
+    const QVector<double> levelExtents(levelSteps + 1, double(style.pixelSize));
+    const int levelStride = labelStride(levelExtents, plot.height() / levelSteps);
     for (int k = 0; k <= levelSteps; ++k) {
         const double y = yOf(level.min + k * level.step);
         if (k > 0)
             pic.lines.append({QLineF(plot.left(), y, plot.right(), y), kGridColor, 1.0});
+        if (k % levelStride != 0)
+            continue;
         QALChartText t;
         t.text = levelTexts[k];
         t.style = style;
